In the hex viewer the only ways to move are one page at a time, or to the start or end of the file. Looking at a known offset deep in a large file therefore takes a long run of page keys.

Let the user press G, in either case, and type an offset of up to ten hex digits below the table. Enter then shows the page that holds that offset, and Backspace corrects a digit. An offset past the end shows the last page. Esc or Ctrl-C at the prompt, or Enter without a digit, returns to the page on display.

The key loop in `Run` gives a meaning to a few scan codes and sends the rest to `default: break;`, so a letter or digit does nothing today. Movement is by page or to an end of the file. The viewer prints an offset in front of each row, yet a user who already has an offset, say from a format description or another tool, cannot use it directly.

Take offset 0x1234 in a file of a few hundred kilobytes, opened at its start. A page is 256 bytes, so the page that holds this offset starts at 0x1200 and is 18 presses of PgDn away. Typing G, 1234 and Enter today falls into the `default` branch six times and leaves the screen as it was. With the new handling, `GoTo` divides 4660 by 1024 and gets block 4 with a remainder of 564. It rounds that remainder down to page offset 512, and the screen then starts at 4096 + 512, which is 0x1200. The byte asked for is in the fourth row.

I let the target be a page and not a row. The page offsets in this viewer are multiples of `kHexPageSize`, and `Show` formats its rows from one block. A view that started at an arbitrary row could need bytes from two blocks at once, which would change how the buffers are used. Showing the page that contains the offset fits the existing model, and PgUp and PgDn carry on from there as usual.

An offset past the end needs a decision. I prefer the last page to an error message, because the End branch already relies on the same correction: it asks for `kHexLastPage` and lets `Show` reduce it. In a file of 3000 bytes the last block is 2, so 0x1234 asks for block 4, which is too high. `GoTo` replaces it with block 2 and page offset 768, and the screen starts at 2816, or 0xB00. If the offset lies inside the last block but behind its data, the block number is left alone and `Show` pulls the page back.

The order inside `GoTo` matters. `HexLoadBlock` clamps `buffers.pageOffset` to the block it loads, so I set the page after the load, and the value from the previous block plays no part. `HexLoadBlock` also does not recognise a request for the block already on display and would read it into the other buffer. `GoTo` therefore compares the number with `buffers.currentBlock` first. The comment there names `Run` as the place that makes this comparison, so it has to name `GoTo` too.

For input I read key records directly with `KbdCharIn`, as `Run` does. The toolkit's `DrawWindow` can edit a field, but it draws a framed window, which would probably cover part of the table and leave cells to restore. One row under the frame is enough. The data rows begin at row 6 and there are 16 of them, so the frame's bottom is on row 22 and `kPromptRow` comes out as 23. `ScrWriteChars` passes characters without attributes, so the prompt takes the colours that row already has.

Leaving the prompt must be safe as well as easy. Esc and Ctrl-C give up the prompt only, and the viewer itself stays open; a second Esc then ends it. A key record that is not complete also has to leave the prompt, since otherwise a console with no more input could keep this loop running forever. After that, `Run` reads its next key itself and decides what to do with it. Whichever way the prompt ends, its row is blanked and `ScrShow` is called, so nothing is left behind when the page does not change.

The digits are kept in the line that is written to the screen, so the text shown and the value parsed cannot differ. `std::isxdigit` filters the characters, and `std::strtoull` with base 16 stops at the blank behind the last digit. The buffer has one NUL cell after its 80 blanks, which also stops the parse when no digit was typed. Ten digits match the widest offset that `HexFormatRow` is documented to print, and they fit easily into 64 bits. An eleventh digit is ignored. I test G by its character and not its scan code, so both cases work and the keyboard layout does not matter.

The opening screen gets no hint about the new key, because I want the display to stay the same until G is pressed. Zkd has a help window, and whether its text lists the hex viewer's keys still has to be checked; if it does, a line about G belongs there separately.

A test can drive the viewer with a memory console. It should pin down 0x1234 in a large file starting at 0x1200, the same entry in a 3000-byte file starting at 0xB00, and an offset within the block on display. It should also cover Backspace, Enter without digits, and Esc at the prompt followed by a PgDn that still works. In each case row 23 must be blank afterwards.

@@ -1,6 +1,8 @@
 // The hex viewer: pages of 256 bytes from blocks of 1024, two block buffers so that paging
 // back and forth across a block boundary reads nothing again.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -23,6 +25,11 @@
 // steps pull it back to the block's last page.
 constexpr std::uint16_t kFirstDataRow = 6;
 constexpr std::uint16_t kDataRows = 16;
+// The offset prompt stands on the row below the table's frame. It takes as many digits as
+// HexFormatRow can show.
+constexpr std::uint16_t kPromptRow = kFirstDataRow + kDataRows + 1;
+constexpr char kPromptLabel[] = " Go to offset (hex): ";
+constexpr std::size_t kPromptDigits = 10;
 constexpr std::uint8_t kTypeGraphics = 0x02;
 constexpr std::uint8_t kTypeBurstOff = 0x04;
 
@@ -105,6 +112,51 @@
         }
         ScrMarkChanged(0, Screen().length, 0);
         ScrShow();
+    }
+
+    // Reads a hex offset at the prompt and blanks the prompt's row again. False if no digit was
+    // entered, or if Esc, Ctrl-C or a key record that is not complete ended the prompt.
+    bool AskOffset(std::uint64_t* offset) {
+        // 80 cells and a NUL, which stops strtoull when there are no digits.
+        char line[81] = {};
+        std::memset(line, ' ', 80);
+        std::memcpy(line, kPromptLabel, sizeof kPromptLabel - 1);
+        char* digits = line + sizeof kPromptLabel - 1;
+        std::size_t count = 0;
+        for (;;) {
+            ScrWriteChars(line, 80, kPromptRow, 0, 0);
+            ScrShow();
+            KeyRecord key;
+            KbdCharIn(&key, kIoWait, 0);
+            const int code = (key.status & kKeyComplete) != 0 ? (key.scan << 8 | key.chr) : 0;
+            const bool left = code == 0 || key.scan == kScanEsc || code == kCodeCtrlC;
+            if (left || key.chr == '\r') {
+                *offset = std::strtoull(digits, nullptr, 16);
+                std::memset(line, ' ', 80);
+                ScrWriteChars(line, 80, kPromptRow, 0, 0);
+                ScrShow();
+                return !left && count > 0;
+            }
+            if (key.chr == '\b') {
+                if (count > 0) digits[--count] = ' ';
+            } else if (count < kPromptDigits && std::isxdigit(key.chr)) {
+                digits[count++] = static_cast<char>(key.chr);
+            }
+        }
+    }
+
+    // Shows the page that holds the offset, or the file's last page if the offset is past the end.
+    void GoTo(std::uint64_t offset) {
+        std::uint64_t number = offset / kHexBlockSize;
+        std::uint16_t page = U16(offset % kHexBlockSize / kHexPageSize * kHexPageSize);
+        if (number > buffers.lastBlock) {
+            number = buffers.lastBlock;
+            page = kHexLastPage;
+        }
+        if (number != buffers.currentBlock) Load(number);
+        // Set after the load, which clamps the old page offset; Show clamps this one.
+        buffers.pageOffset = page;
+        Show();
     }
 
     void Run() {
@@ -166,7 +218,12 @@
                     page = kHexLastPage;
                     Show();
                     break;
-                default: break;
+                default: {
+                    // G is known by its character, so that the keyboard layout does not matter.
+                    std::uint64_t offset = 0;
+                    if ((key.chr == 'g' || key.chr == 'G') && AskOffset(&offset)) GoTo(offset);
+                    break;
+                }
             }
         }
     }
@@ -180,8 +237,8 @@
 
 // Makes the given block current, using the buffer that is not on display. If that buffer still
 // holds the block, the two just swap roles and nothing is read. A request for the block already
-// shown is not recognised and would be read into the other buffer, so Run compares block numbers
-// before it loads.
+// shown is not recognised and would be read into the other buffer, so Run and GoTo compare block
+// numbers before they load.
 void HexLoadBlock(HexBuffers& buffers, std::uint64_t number, ByteReader read, void* context) {
     int current = buffers.block[0].inUse ? 0 : 1;
     int other = 1 - current;
